A PDF with broken object references can currently be produced without any error. Writing two objects under one number silently orphans the first, and finish accepts a root or info number that no object has. Both caller mistakes should fail as internal failures, because the resulting file looks finished but is damaged.

begin_object checks that the number is in range and then assigns out_.size() to the slot, whatever the slot already holds. A second call for the same number therefore replaces the first offset, while the bytes of the first object stay in the buffer. finish has a related gap. Its loop looks for slots that are still 0, but nothing there compares root or info with the size of offsets_. The trailer probably prints both numbers as given, so a wrong one becomes a reference to an object that does not exist.

Suppose object 1 is begun at offset 15 and again at offset 400. Today the slot ends up as 400, the loop in finish is satisfied, and the object at 15 can no longer be reached. With the new check the second call throws "PDF object 1 written twice", and the slot keeps 15. Now suppose three objects are allocated and written, and finish is called with root 7 and info 0. Today the loop finds no empty slot and the function carries on. With the new check it throws "PDF root object number 7 out of range".

I throw core::InternalFailure instead of returning std::unexpected from finish, because begin_object already treats a bad object number that way and both cases are mistakes in the calling code. No new state is needed for the duplicate check: a recorded offset is never 0, so a non-zero slot already means "written". The check sits before the assignment and before anything is appended, so a rejected call leaves the buffer and the slot untouched. In finish I place the range checks after the loop. An unwritten object is then still reported with its present message first, and once the loop has passed, being in range is enough to know that the object was written.

An info of 0 has to stay valid, since it stands for a document without an information entry, so only its upper bound is tested. A root of 0 is rejected. Callers that write each number once and pass allocated numbers to finish notice nothing, and objects can still be written in any order. Tests should pin down a repeated begin_object, a root of 0, a root and an info one past the last number, and a successful finish with info 0. The comment at the top of the file should also state the stricter rules.

@@ -4,8 +4,9 @@
  * cross-reference table and trailer. Stream objects pass through write_stream, which can compress
  * them with flate before write_encoded_stream adds /Length. flate splits text-like data into
  * fixed-size pieces, deflates each piece in parallel, and joins them into one zlib stream by
- * combining their Adler-32 checksums. Every allocated object must be written before finish, and
- * finish moves the buffer out.
+ * combining their Adler-32 checksums. Every allocated object must be written exactly once before
+ * finish, and the root and info passed to finish must be allocated numbers (info may also be 0,
+ * for none). finish moves the buffer out.
  */
 #include "pdf/pdf_document.h"
 
@@ -131,6 +132,10 @@
     if (id == 0 || id > offsets_.size()) throw core::InternalFailure("PDF object number out of range");
     // The file header comes before every object, so a recorded offset is never 0, which lets 0
     // mean "not written".
+    // The table holds one offset per number, so a second object under the same number would take
+    // over the entry and leave the first one unreachable in the file.
+    if (offsets_[id - 1] != 0)
+        throw core::InternalFailure("PDF object " + std::to_string(id) + " written twice");
     offsets_[id - 1] = out_.size();
     put_uint(out_, id);
     put(out_, " 0 obj\n");
@@ -169,6 +174,14 @@
     for (std::size_t i = 0; i < offsets_.size(); ++i) {
         if (offsets_[i] == 0) return std::unexpected("object " + std::to_string(i + 1) + " was never written");
     }
+    // Every number from 1 to offsets_.size() is written at this point, so a reference in that
+    // range resolves. An info of 0 stands for no information dictionary.
+    if (root == 0 || root > offsets_.size())
+        throw core::InternalFailure("PDF root object number " + std::to_string(root) +
+                                    " out of range");
+    if (info > offsets_.size())
+        throw core::InternalFailure("PDF info object number " + std::to_string(info) +
+                                    " out of range");
     const std::uint64_t xref_at = out_.size();
     // 9999999999 is the largest offset that fits the ten digits of an xref entry.
     if (xref_at > 9999999999ull) {
